The archive benchmarks measure storing the operator's answer and the Reach queries, but nothing on the Compare window's side. We cannot tell what storing a reference station's answer costs, how long the comparison query takes over a day, a week or a month of a busy station, or how quickly it stops when a newer refresh cancels it.

Please add measurements for these three, at the same archive size as the existing ones. Also, in the cancel measurement, a query that finishes before it is cancelled should count as zero wait, not as a negative time.

The header comment says what this program measures: the store of the benchmark answer and the Reach queries over a year. The archive does more than that now. `ArchiveStore::store` puts a report marked `reference` into a table of its own, and `ArchiveReader::comparison` reads both stations' reports for the Compare window. Neither path has a number here, so a slow index or a costly query on that side would go unnoticed.

There are three things to measure, and they match what exists for the operator's side: a store job, a query over several periods, and the time a cancelled query keeps running. I want to reuse the present benchmarks' shape, so that the Compare numbers can be read next to the Reach numbers.

The first obstacle is data. `bigarchive::path()` gives two million reports of one busy station over a year, and its description mentions no reference station. Running `comparison()` against it would probably find an empty reference side and return almost at once, which measures nothing useful. So I need an archive that holds both stations.

I build it as `comparisonArchive()`: a copy of the big archive to which I add the operator's last 30 days of reports again, under the reference callsign and with `reference` set. Two million reports spread evenly over 365 days make roughly 164,000 reports in 30 days. The reference is then as busy as the operator and is heard by the same receivers at the same seconds, which is a demanding case for a comparison. Real stations overlap less, but a deterministic copy is simple and needs no second generator.

I write those rows through `ArchiveStore::store` and not with SQL. Reference reports then get the same treatment as in the program, band naming included, and the benchmark does not have to know the columns of `reference_report`. The cost is holding one month of records in memory while the file is made, which is acceptable for a one-off step.

The file is kept beside the big archive and reused, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Building a copy each time would take far longer than the measurement. Its name starts with the big archive's name, which carries the generator's and the schema's versions, so a schema change leads to a new file. I add a small version number for the part made here. It does take the space of a second big archive in the temporary folder.

An interrupted build must not leave a half-filled file that later runs trust. I therefore build under a `.partial` name and rename only at the end. Before copying I also delete a leftover `-wal` and `-shm` of that partial name, since an old log beside a fresh copy could be replayed into it. After the store closes I checkpoint the log explicitly, so that the renamed file holds everything by itself.

`comparison()` takes the operator's callsign and matches it exactly. I could assume that the big archive uses `benchdata::kOperator`, but that still has to be checked, and a wrong guess would quietly give an operator side with no reports. `operatorOf()` reads the sender from the `report` table, which removes the assumption. The pairing reach is also a parameter. I use 15 minutes, and whether the Compare window uses the same value has to be checked. It only widens the operator's range at both ends, so it should hardly affect the timing.

For the store side, `storeJob` gets a `reference` parameter that defaults to false, so the call that prepares variant 1 stays as it is. When it is true, each record gets the reference callsign and the flag, and the active receivers are skipped, because the program keeps no receivers from a reference station's answer. The present function returns only the `reports` part of what the store added, which would be 0 for a reference answer. It now returns `reports` plus `references`, and for the operator's answer that sum is the same number as before.

`BM_ArchiveStorePass` gains variant 3, which copies the comparison archive and stores the answer as the reference's. Like variant 2 it moves the answer on by a week for each iteration: the first iteration shifts by 604800 seconds, the second by 1209600. The rows are therefore new each time, and the job never shrinks to finding duplicates. The present loop shifts for variant 2 only, so without that change the second iteration of variant 3 would add nothing and report a misleadingly small time.

`BM_Comparison` runs over 24 hours, a week and 30 days. I stop at 30 days because the reference's reports go back no further, and a year's argument would suggest a load that is not there. The counters show the reports of both sides and the number of distinct receivers. They reveal whether the query really had two stations to read, which a time alone does not.

The cancel measurement is now written into `BM_CancelledReach` with its thread, flag and timing. Copying that for a second query would leave two versions of the delicate part, so I move it to `cancelQuery`, which takes the reader and the query to run. `BM_CancelledReach` keeps its name, its arguments and its five iterations. `BM_CancelledComparison` uses shorter delays of 0, 50 and 200 ms, since a month's comparison probably ends much sooner than a reach over the whole year.

That makes an existing weakness more likely to show. The iteration time is `ended - set`, and nothing ensures that the query is still running when the flag is set. If a query ends 120 ms after it began and the flag is set at 200 ms, the present calculation hands the library about -80 ms, which pulls the average down. With the lower bound of 0.0 the same iteration counts as no wait, which is what a new refresh would experience. An iteration cancelled at 200 ms that ends at 206 ms still gives about 6 ms. The `cancelled` counter is not raised when a query finishes by itself, so a row of zeros can be told apart from fast cancellation.

These are measurements and not tests, so the counters are what to look at on the first run. For `BM_ArchiveStorePass/3`, `added` should match variant 2, as both store the same answer at new times. For `BM_Comparison`, `reference` and `operator` should both be well above zero and close to each other, with 30 days near 164,000 reports each. For `BM_CancelledComparison/0`, `cancelled` should be 5, because a flag set that early stops even a query that has not begun. No benchmark loses its name or an argument, so figures recorded earlier stay comparable.

@@ -1,5 +1,5 @@
-// The report archive: the store of the benchmark answer, and the Reach
-// queries over a year of a busy station.
+// The report archive: the store of the benchmark answer, and the Reach and
+// Compare queries over a year of a busy station.
 #include "archive/bigarchive.h"
 #include "processing/benchdata.h"
 
@@ -18,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <cstring>
@@ -51,8 +53,51 @@
     return lines;
 }
 
-// The worker's part of a store job: what the pass read made records, one transaction.
-int storeJob(ArchiveStore &store, const AnswerLines &lines, qint64 shift)
+// The reference station of the Compare benchmarks, the period it has reports
+// in, and how far apart (in seconds) two reports may be to pair.
+const QString kReference = QStringLiteral("N0CALL");
+const ArchivePeriod kComparedPeriod{bigarchive::kBigArchiveEnd - 30 * 86400, bigarchive::kBigArchiveEnd};
+constexpr qint64 kPairingReach = 15 * 60;
+
+// The two-million-report archive with a reference station as busy as the
+// operator over the last 30 days (heard by the same receivers at the same
+// times), made once from the big archive and kept beside it.
+QString comparisonArchive()
+{
+    const QString big = bigarchive::path();
+    const QString file = big.left(big.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("-comparison1.sqlite");
+    if (QFile::exists(file))
+        return file;
+    const QString partial = file + QStringLiteral(".partial");
+    for (const QString &ending : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(partial + ending);
+    QFile::copy(big, partial);
+    QList<ArchivedReport> reports;
+    openArchiveReader(big)->forEachReport(kComparedPeriod, [&](const ArchivedReport &report) {
+        ArchivedReport &r = reports.emplaceBack(report);
+        r.sender = kReference;
+        r.reference = true;
+    });
+    {
+        ArchiveStore store;
+        store.open(partial, false, QDateTime::currentDateTime());
+        store.store(reports, {});
+    }
+    SqliteDb(partial, SqliteDb::ReadWrite).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    QFile::rename(partial, file);
+    return file;
+}
+
+// The callsign the operator's reports of an archive were sent by.
+QString operatorOf(const QString &file)
+{
+    SqliteDb db(file, SqliteDb::ReadOnly);
+    return db.text("SELECT sender FROM report LIMIT 1");
+}
+
+// The worker's part of a store job: what the pass read made records, one
+// transaction. Of a reference station's answer only the reports are kept.
+int storeJob(ArchiveStore &store, const AnswerLines &lines, qint64 shift, bool reference = false)
 {
     QList<ArchivedReport> reports;
     QList<ReceiverSighting> receivers;
@@ -60,23 +105,31 @@
         if (std::optional<ArchivedReport> r
             = reportFromAnswer(line, 1796604800, reports.isEmpty() ? nullptr : &reports.constLast())) {
             r->flowStartSeconds += shift;
+            if (reference) {
+                r->sender = kReference;
+                r->reference = true;
+            }
             reports.append(std::move(*r));
         }
     }
-    for (const AnswerReceiver &line : lines.receivers) {
-        if (std::optional<ReceiverSighting> s = receiverFromAnswer(line, 1796604800 + shift))
-            receivers.append(std::move(*s));
-    }
-    const int added = store.store(reports, receivers, ArchiveStore::Origin::Served).reports;
+    if (!reference) {
+        for (const AnswerReceiver &line : lines.receivers) {
+            if (std::optional<ReceiverSighting> s = receiverFromAnswer(line, 1796604800 + shift))
+                receivers.append(std::move(*s));
+        }
+    }
+    const ArchiveStore::Added added = store.store(reports, receivers, ArchiveStore::Origin::Served);
     store.releaseMemory();
-    return added;
+    return added.reports + added.references;
 }
 
 } // namespace
 
 // The store job of the benchmark answer (10,000 reports, 3,000 receivers).
 // 0: into a new archive; 1: the same answer again, which adds nothing;
-// 2: new reports into a copy of the two-million-report archive.
+// 2: new reports into a copy of the two-million-report archive;
+// 3: the same as a reference station's answer, into a copy of the archive
+// that holds a month of that station's reports already.
 static void BM_ArchiveStorePass(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -85,6 +138,8 @@
     const int variant = int(state.range(0));
     if (variant == 2)
         QFile::copy(bigarchive::path(), file);
+    if (variant == 3)
+        QFile::copy(comparisonArchive(), file);
     ArchiveStore store;
     store.open(file, false, now);
     if (variant == 1)
@@ -99,13 +154,13 @@
             store.open(file, false, now);
             state.ResumeTiming();
         }
-        if (variant == 2)
+        if (variant == 2 || variant == 3)
             shift += 7 * 86400; // another week's reports each time: all new
-        added = storeJob(store, answer(), shift);
+        added = storeJob(store, answer(), shift, variant == 3);
     }
     state.counters["added"] = added;
 }
-BENCHMARK(BM_ArchiveStorePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveStorePass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Part of the above: what the pass read made records, nothing stored.
 static void BM_ArchiveParsePass(benchmark::State &state)
@@ -175,20 +230,36 @@
 }
 BENCHMARK(BM_ForEachReport30Days)->Unit(benchmark::kMillisecond);
 
-// How long a reach() of the whole year runs on once its cancel flag is set
-// (a newer refresh came) N ms after it began: what a new refresh waits for.
-static void BM_CancelledReach(benchmark::State &state)
-{
-    const auto reader = openArchiveReader(bigarchive::path());
-    const ArchivePeriod all{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+// comparison() over the last N hours of the operator and a reference station
+// as busy, with a reader opened once.
+static void BM_Comparison(benchmark::State &state)
+{
+    const QString file = comparisonArchive();
+    const QString sender = operatorOf(file);
+    const auto reader = openArchiveReader(file);
+    const ArchivePeriod period{bigarchive::kBigArchiveEnd - state.range(0) * 3600, bigarchive::kBigArchiveEnd};
+    ComparisonReports compared;
+    for (auto _ : state)
+        compared = reader->comparison(period, sender, kReference, kPairingReach);
+    state.counters["operator"] = double(compared.ofOperator.size());
+    state.counters["reference"] = double(compared.ofReference.size());
+    state.counters["receivers"] = double(compared.receivers.size());
+}
+BENCHMARK(BM_Comparison)->Arg(24)->Arg(24 * 7)->Arg(24 * 30)->Unit(benchmark::kMillisecond);
+
+// How long a query of the reader runs on once its cancel flag is set (a newer
+// refresh came) N ms after it began: what a new refresh waits for. A query
+// that ended before the flag was set is no wait, and not counted as cancelled.
+static void cancelQuery(benchmark::State &state, ArchiveReader &reader, const std::function<void()> &query)
+{
     int cancelled = 0;
     for (auto _ : state) {
         CancelFlag flag;
-        reader->setCancelFlag(&flag);
+        reader.setCancelFlag(&flag);
         std::chrono::steady_clock::time_point ended;
-        std::thread query([&] {
+        std::thread worker([&] {
             try {
-                reader->reach(all);
+                query();
             } catch (const QueryCancelled &) {
                 ++cancelled;
             }
@@ -197,13 +268,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         const auto set = std::chrono::steady_clock::now();
         flag.cancel();
-        query.join();
-        state.SetIterationTime(std::chrono::duration<double>(ended - set).count());
-        reader->setCancelFlag(nullptr);
+        worker.join();
+        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(ended - set).count()));
+        reader.setCancelFlag(nullptr);
     }
     state.counters["cancelled"] = cancelled;
 }
+
+// A cancelled reach() of the whole year.
+static void BM_CancelledReach(benchmark::State &state)
+{
+    const auto reader = openArchiveReader(bigarchive::path());
+    const ArchivePeriod all{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    cancelQuery(state, *reader, [&] { reader->reach(all); });
+}
 BENCHMARK(BM_CancelledReach)->Arg(0)->Arg(300)->Arg(1500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A cancelled comparison() of 30 days.
+static void BM_CancelledComparison(benchmark::State &state)
+{
+    const QString file = comparisonArchive();
+    const QString sender = operatorOf(file);
+    const auto reader = openArchiveReader(file);
+    cancelQuery(state, *reader, [&] { reader->comparison(kComparedPeriod, sender, kReference, kPairingReach); });
+}
+BENCHMARK(BM_CancelledComparison)->Arg(0)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The open at activation, with PRAGMA quick_check, of the two-million-report archive.
 static void BM_OpenWithQuickCheck(benchmark::State &state)
